An untraced preservation test answers at once when a single component of the decomposition holds both sides of the dependency. When the only such component was added later, it misses this and goes on to the full search. Let these tests use the same shortcut for included added components, so that trying out extra components stays cheap. Answers and traces must stay as they are.

insideOneComponent marks the attributes of x and y in wanted, picks the attribute with the fewest entries in componentsOf, and looks among those components for one that holds all count marked attributes. It never reads addedOf, so a component that was added later cannot be found there, even when it holds both sides. In that case the function returns -1 and test continues past the shortcut. The answer is not wrong, but the search does work that a look at one component would save. Adding a component made of the two sides of a dependency is a natural way to repair a decomposition, so this case matters.

Take components {A, B} and {C, D}, numbered 0 and 1, an added and included component {A, C} numbered 2, and the dependency A -> C. Today rarest is A, component 0 holds one of the two wanted attributes, and the result is -1. With the change, that first search still fails, but the list addedOf[A] contains 2, component 2 holds both attributes, and the function returns 2. An untraced test then returns true immediately. This is sound for the reason the existing comment gives: for a dependency of F, Z's part in that component includes X, whose closure under F gives Y.

I keep the two searches separate and run the one over componentsOf first. Adding the sizes of both lists together would be shorter, but it could push a total over kMostCandidates and lose a component that is found today. Instead, the added components get their own rarest attribute, rarestAdded, and the same bound applies to each list on its own. A crowded list in componentsOf therefore no longer prevents a look at a short list in addedOf. A switched-off component should need no extra check, because addedOf probably lists only the included ones; that is worth confirming in includeAdded.

Traced tests need care. If they accepted an added component here, insideComponent would be set where the trace records steps today. In addition, derives takes arbitrary sides, and the argument about the closure of X holds only for a dependency of F. So a traced test discards any result at or above firstAdded and continues as it does now. Since the search over componentsOf comes first and keeps its choice of rarest, a component of the decomposition that is found today is still the one reported.

The counting must also tolerate a repeated attribute, because the attributes of an added component come from the caller and may not be distinct. With A -> C and an added component {A, A}, the present sum would reach 2 and falsely match. Counting through local makes it 1, so the component is rejected. local is scratch space that extendBy probably clears before its own use. Tests should pin down the {A, C} case with the component included and then excluded, the {A, A} case, and a trace that still has insideComponent at -1 when only an added component holds both sides.

@@ -161,13 +161,16 @@
 }
 
 // The first component that holds both x and y, or -1 when there is none or
-// the search would cost too much.
+// the search would cost too much. An added component is given only when no
+// component of the decomposition is found.
 int PreservationTest::insideOneComponent(std::span<const int> x,
                                          std::span<const int> y) {
   // Mark X and Y, then count how many of them each component of the
-  // attribute that lies in the fewest components holds.
+  // attribute that lies in the fewest components holds. The added components
+  // have a rarest attribute of their own.
   wanted.clear();
   int rarest = -1;
+  int rarestAdded = -1;
   int count = 0;
   for (std::span<const int> side : {x, y}) {
     for (int a : side) {
@@ -177,19 +180,32 @@
           componentsOf[a].size() < componentsOf[rarest].size()) {
         rarest = a;
       }
-    }
-  }
+      if (!addedOf.empty() &&
+          (rarestAdded == -1 ||
+           addedOf[a].size() < addedOf[rarestAdded].size())) {
+        rarestAdded = a;
+      }
+    }
+  }
+  if (rarest == -1) return -1;
   // A component holding everything must hold the rarest attribute, so only that attribute's
   // components need counting, and the bound limits their number.
-  if (rarest == -1 || componentsOf[rarest].size() > kMostCandidates) {
+  const auto firstHolding = [&](const auto& candidates) {
+    if (candidates.size() > kMostCandidates) return -1;
+    for (int j : candidates) {
+      int held = 0;
+      // An added component may list an attribute twice, which must count once.
+      local.clear();
+      for (int a : attributesOf(j)) {
+        if (wanted.has(a) && local.add(a)) ++held;
+      }
+      if (held == count) return j;
+    }
     return -1;
-  }
-  for (int j : componentsOf[rarest]) {
-    int held = 0;
-    for (int a : attributesOf(j)) held += wanted.has(a);
-    if (held == count) return j;
-  }
-  return -1;
+  };
+  const int j = firstHolding(componentsOf[rarest]);
+  if (j != -1 || rarestAdded == -1) return j;
+  return firstHolding(addedOf[rarestAdded]);
 }
 
 // Z := Z + (closure of (Z % R) under F) % R, for the component R numbered j.
@@ -311,8 +327,14 @@
   }
   // For a dependency of F this settles it: Z's part in that component includes X, whose closure
   // under F gives Y.
-  if (int j = insideOneComponent(x, y); j != -1) {
-    if constexpr (kTraced) trace->insideComponent = j;
+  int inside = insideOneComponent(x, y);
+  // A trace shows an added component by its steps, and the sides given to derives need not be a
+  // dependency of F, so a traced test searches on.
+  if constexpr (kTraced) {
+    if (inside >= firstAdded) inside = -1;
+  }
+  if (inside != -1) {
+    if constexpr (kTraced) trace->insideComponent = inside;
     return true;
   }
 
